The configured validator location only works when it is the plain path of the program file itself. Entering the folder that holds the validator, or the installation folder with `winqrud` inside it, is silently passed over. So is a location starting with `~/`, one wrapped in quotation marks, or a `file:` address such as a file dropped on a text field leaves. The user then gets another copy or an installation offer, although the validator is there. Please accept these forms, both when a written file is validated and when the settings window looks for the program. Locations that work today must keep giving the same program.

The configured location reaches the search as one literal string. `ValidoiXml` passes `{a.sijainti}` to `kaynnistaEnsimmainen`, and `loydettyValidaattori` tests `sijainti` with `kaynnistettavissa`. That test trims the text, converts it with `localPath` and asks `monipankkiKaynnistettavissa`, which accepts an existing executable file and refuses a folder. Anything else moves on to the standard places without telling the user that the setting was ignored.

That is too strict for a value a person types or pastes. Someone who knows where the validator is installed naturally enters its folder. On Linux a path under the home folder is often written with `~/`, but only a shell expands that, not Qt's file classes. A file dropped on a line edit arrives as a `file:` address, and a path copied from a command line may carry quotation marks. All of these point at a real program, yet today they all fail the same way.

The consequence is worse than a missed convenience. When no standard place holds the validator, `ValidoiXml` goes on to the marker and the installer address, so the user may be offered an installation of something already on the machine. When a standard place does hold a copy, that copy runs instead of the one the user chose, and nothing says so.

I will turn the configured location into a short ordered list of places, in a helper named `sijainninPaikat`, and leave the test of a single place as it is. The search already works on a `QStringList`, so a longer list fits without any new control flow. `kaynnistettavissa` stays the one judge of what can be started, and the helper only decides which paths are worth asking about.

The first entry in the list is the location exactly as written. This is what protects existing installations: if the text names a startable file today, it is still found first and returned unchanged. Even an odd but legal name, such as a relative folder really called `~`, keeps priority over the expanded reading. The interpreted forms only come into play where the present code would already have given up on the setting.

The interpretation runs in a fixed order. The trimmed text loses one matching pair of quotation marks, then a `file:` address is turned into a path, then `localPath` handles backslashes, and finally a leading `~` becomes the home folder. The address has to be decoded before `localPath`, because after that step the text should be an ordinary path. Quotation marks come off first, since they may surround any of the other forms. The home folder is expanded last, so that `~\ohjelmat` should work as well as `~/ohjelmat` once `localPath` has made it a slash.

From the resulting path the helper derives the path itself, the validator's file name directly inside it, and `kValidaattori` inside it. The last one covers a user who names the installation folder, because `kValidaattori` carries the `winqrud` folder as well as the file name. I take the bare file name from `kValidaattori` instead of writing it a second time, so the two cannot drift apart.

Take a location of `/opt/validaattori`, a folder with the program directly inside. Today the list holds only that folder, the test refuses it, and the search moves to `vakiopaikat()`. With the new list the folder is refused just the same, but the next entry, the program's file name inside `/opt/validaattori`, is accepted and started. If the program instead lies in `/opt/validaattori/winqrud`, the third entry finds it.

As a second example, take `"file:///opt/oma%20kansio"` with the quotation marks included. Today that whole text is treated as a path, and no such file exists. With the change the marks go, `QUrl::toLocalFile` gives `/opt/oma kansio`, and the two program paths below that folder are tried. Likewise `~/ohjelmat` with the home folder `/home/oma` becomes `/home/oma/ohjelmat`.

The empty location needs care, because it is the normal setting. Appending a file name to an empty path would give a path directly under the root of the file system, a place nobody configured. The helper therefore returns only the original text when nothing remains after interpretation, which also covers a lone pair of quotation marks. The same paths are then tested as today, and the standard places follow.

Both entry points must agree. The settings window uses `loydettyValidaattori` to decide whether its start button is shown and to get the path it starts, while `ValidoiXml` starts the program itself. If only one of them understood a folder, the window could start a validator that the invoice run ignores, or the reverse. I let both search the same concatenation of `sijainninPaikat` and `vakiopaikat()`, through one function, `ensimmainenKaynnistettava`, which returns the first startable entry or an empty string.

`loydettyValidaattori` keeps its signature, but it can now return a path that differs from the text in the setting, for example the program inside the configured folder. That is the right result, because the window hands it straight to `kaynnista`, which needs a program and not a folder. The alternative, expanding the setting inside `kaynnista`, would need a second search there and would leave the caller holding a folder that looks like a validator.

I also considered rewriting the location to its resolved form when the settings are saved. That would change stored data and would leave a value already in the file, or written there by an administrator, unsupported. Interpreting it at search time helps all of those and stores nothing. I leave the outcome of the start itself unchecked, as the present comment states, since whether a program starts is a separate question from where it lies.

Tests should configure a folder with an executable in it, a folder with the program under `winqrud`, a quoted path, a `file:` address with an encoded blank and a `~/` path, and check the program that is started and its single file argument. They should also pin that a directly named executable wins over the other readings, that `loydettyValidaattori` returns it unchanged with surrounding blanks, and that an empty location goes straight to the standard places. The header's comment on `loydettyValidaattori` speaks only of a path naming an executable file, so its wording should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Looks for the external XML validator and starts it with a written file. ValidoiXml runs the
  * whole course: it reads the settings, tries the configured path and then the standard places, and
  * if needed shows the offer form and searches again. Paths are trimmed and passed through
- * localPath both when tested and when started. The only state kept here is the folder behind
+ * localPath both when tested and when started. The configured path may also be a folder that holds
+ * the validator, begin with "~/", stand in quotation marks or be a file address; sijainninPaikat
+ * lists the places it can mean. The only state kept here is the folder behind
  * levynJuuri, which vakiopaikat reads on each call.
  */
 #include "einvoice/xml_validator.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QUrl>
 #include <algorithm>
 
 namespace XmlValidointi {
@@ -31,6 +34,9 @@
 namespace {
 
 const QString kValidaattori = QStringLiteral("winqrud/VelmorXmlValidaattori");
+
+// The bare file name of the validator, for a configured folder that holds it directly.
+const QString kOhjelma = kValidaattori.section(u'/', -1);
 
 // Returns a reference to a static string, so asetaLevynJuuri can assign through it.
 QString &levynJuuri()
@@ -42,6 +48,53 @@
 bool kaynnistettavissa(const QString &polku)
 {
     return monipankkiyhteys::monipankkiKaynnistettavissa(VareZevYht2::localPath(polku.trimmed()));
+}
+
+// The text without the pair of quotation marks around it, which a path copied from a command line
+// may carry.
+QString lainausmerkitta(const QString &teksti)
+{
+    const bool lainattu = teksti.size() >= 2 && teksti.front() == teksti.back()
+                          && (teksti.front() == u'"' || teksti.front() == u'\'');
+    return lainattu ? teksti.mid(1, teksti.size() - 2).trimmed() : teksti;
+}
+
+// The path of a file address, which a file dropped on a text field leaves there:
+// "file:///opt/oma%20kansio" gives "/opt/oma kansio". Any other text comes back as it is.
+QString polkuOsoitteesta(const QString &teksti)
+{
+    const QUrl osoite(teksti);
+    if (osoite.isLocalFile())
+        return osoite.toLocalFile();
+    return teksti;
+}
+
+// The path with a leading "~" replaced by the user's home folder; "~name" is an ordinary name.
+QString kotikansiosta(const QString &polku)
+{
+    if (polku == QStringLiteral("~") || polku.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + polku.mid(1);
+    return polku;
+}
+
+// The places that the configured location can mean, in the order they are tried: the location as
+// written, the path it stands for, and the validator in that path when it is a folder, either
+// directly or below "winqrud".
+QStringList sijainninPaikat(const QString &sijainti)
+{
+    // As written comes first, so that a location naming a program is never read in another way.
+    QStringList paikat{sijainti};
+    // The address is decoded before localPath, which expects a path.
+    const QString teksti = polkuOsoitteesta(lainausmerkitta(sijainti.trimmed()));
+    const QString polku = kotikansiosta(VareZevYht2::localPath(teksti));
+    // An empty location must not turn into places under the root of the file system.
+    if (polku.isEmpty())
+        return paikat;
+    paikat.append(polku);
+    paikat.append(QDir::cleanPath(polku + u'/' + kOhjelma));
+    paikat.append(QDir::cleanPath(polku + u'/' + kValidaattori));
+    paikat.removeDuplicates();
+    return paikat;
 }
 
 struct Asetukset {
@@ -58,18 +111,24 @@
     return {arvot.value(0).trimmed(), VareZevYht2::fe_ValintaruutuValittu(arvot.value(1).trimmed())};
 }
 
+// The first place that holds a validator, as the list gives it; "" when none does.
+QString ensimmainenKaynnistettava(const QStringList &paikat)
+{
+    for (const QString &paikka : paikat)
+        if (kaynnistettavissa(paikka))
+            return paikka;
+    return QString();
+}
+
 // Starts the first place that holds a validator, with the file; false when none does.
 bool kaynnistaEnsimmainen(const QStringList &paikat, const QString &tiedosto)
 {
-    for (const QString &paikka : paikat) {
-        if (kaynnistettavissa(paikka)) {
-            // The start itself is not checked: true means that a startable place was found and
-            // used.
-            kaynnista(paikka, {tiedosto});
-            return true;
-        }
-    }
-    return false;
+    const QString paikka = ensimmainenKaynnistettava(paikat);
+    if (paikka.isEmpty())
+        return false;
+    // The start itself is not checked: true means that a startable place was found and used.
+    kaynnista(paikka, {tiedosto});
+    return true;
 }
 
 }  // namespace
@@ -109,13 +168,9 @@
 
 QString loydettyValidaattori(const QString &sijainti)
 {
-    // Given back untrimmed; kaynnista trims it before starting.
-    if (kaynnistettavissa(sijainti))
-        return sijainti;
-    for (const QString &paikka : vakiopaikat())
-        if (kaynnistettavissa(paikka))
-            return paikka;
-    return QString();
+    // A location that itself names the program is given back untrimmed; kaynnista trims it before
+    // starting. For a folder or another form of the location the program's own path is given.
+    return ensimmainenKaynnistettava(sijainninPaikat(sijainti) + vakiopaikat());
 }
 
 void kaynnista(const QString &validaattori, const QStringList &argumentit)
@@ -129,7 +184,8 @@
         const Asetukset a = lueAsetukset();
         if (a.alaValidoi)
             return;
-        if (kaynnistaEnsimmainen({a.sijainti}, tiedosto) || kaynnistaEnsimmainen(vakiopaikat(), tiedosto))
+        // The same places in the same order as in loydettyValidaattori.
+        if (kaynnistaEnsimmainen(sijainninPaikat(a.sijainti) + vakiopaikat(), tiedosto))
             return;
         const QString merkki = merkkitiedosto();
         // Without a per-user folder there can be no marker, so only the installer address decides
